The tab-order correction dialog states its two conditions and then asks whether to run, but it never says which controls meet them. The user learns the effect only by inspecting the form afterwards, and the dialog does not even say which form it will work on. While it is open, the dialog should show the name of the form, how many of its controls meet the conditions, and their names, shortening a long list to the first eight plus a count of the rest. If this cannot be determined, that area stays blank and the dialog still opens. The correction itself must give the same result as today.

The dialog has one job, which is to push controls that are no tab stop and have no accelerator to the back of the tab order. Today Design creates a frame with two labels that state the conditions, and below it a start button and a cancel button. Nothing in those lines reports what the conditions select on the form at hand. The test that decides it sits inside the loop of Set_Tab_Odr, so its answer exists only at the moment the TabIndex is already being written.

That is awkward because the conditions are not obvious from looking at a form. A control without a TabStop property counts as not stopping, and a control without a Caption counts as having no accelerator. A user who expects only labels to move may find that a text box with TabStop set to False moves as well. The useful time to learn this is before the confirmation is answered.

I want the preview and the correction to share one decision, since two copies of the conditions could drift apart and the dialog would then announce something it does not do. So the two property reads go into Is_Target, and Targets collects the matching controls in designer order. Set_Tab_Odr then walks that collection and sets the TabIndex, while the dialog only reads names from it.

Take a form named UserForm1 with four controls: Label1 with the caption 名前, TextBox1 with TabStop True, Label2 with the caption &Code, and CommandButton1 with TabStop True. Under the present lines only Label1 gets 9999 as its TabIndex, and the dialog says nothing about it beforehand. Under the new lines Label1 is still the only control that gets 9999, but the dialog first shows "UserForm1: 条件を満たすコントロール 1 個" and, below that, "Label1".

For a longer case, take a form with ten plain labels, Label1 to Label10, and nothing else that matches. The count line gives 10, and the second label lists Label1 to Label8 separated by commas, followed by " 他 2 個". I cap the list at eight because the names label is 630 twips high, which is about three lines of text. Very long control names could still fill that space, but the count above them stays correct.

One kind of control needs care. A page of a multi-page has no TabIndex, so the present loop can judge it as matching and then fail to set the property, and that failure is ignored. If the preview simply reused the two conditions, it would announce pages that never move. Is_Target therefore asks Has for TabIndex first and rejects a control that lacks it. For the correction this changes nothing, because the write to such a control raises an error that is swallowed today.

Collecting before writing is a small change of shape in Set_Tab_Odr, so I checked that it cannot change the result. The decision depends on TabStop and Caption, and setting a TabIndex touches neither. The controls are still handled in the order of the designer's Controls, so those moved later still land behind those moved earlier. The object-missing error for a component without a designer is also still raised before anything looks at the controls, and On_Error_Resume still wraps each write, so one refused control does not stop the rest.

I fill the labels in Form_Activate rather than in Form_Load. The module name comes from FVl_MdlNm of Frm_Inform, the same place from which FBt_Start_Click takes it, and both that name and the designer could change while the dialog is loaded. Refreshing on every activation keeps the preview closer to what the start button will do. It runs after Set_Cmd_Img, so the buttons are prepared first whatever happens to the preview.

The preview must not make the dialog harder to open. Reading the designer can fail because there is no active project, because no component has that name, or because the component has no designer. Form_Activate ends its errors in Err_End, which probably shows a message, and that would be a poor answer to a missing preview. So Show_Targets reads everything inside On_Error_Resume, checks MMn_VBE and the designer explicitly, and writes empty captions when nothing was found. Starting the correction in that state still reports its error as it does now.

I considered putting the count into the confirmation message instead. That would appear only after the start button is pressed, and it would alter a text the user already knows. I also considered disabling the start button when nothing matches, but a preview that is blank because of a failed read would then have to be told apart from a real zero. Showing "0 個" is enough, and the button keeps its behaviour.

In the layout, the second frame starts at 1200, which is 60 twips below the end of the first one, and is 1320 high. The buttons move down from 1260 to 2640 and the form grows from 2200 to 3580, the same 1380 twips, so the space around the buttons stays as it is. The new frame has the width of the first, and both buttons keep their horizontal positions. The helpers are file-local functions that reach the labels by name through Ctl, because the class declaration needs no new members for this.

A test should show the dialog for a form with a plain label, a label with an accelerator and a control that is a tab stop, and check the count and the single name. A second test with more than eight matching controls should pin the shortened list, and one with a page should pin that the page is not counted. A test with an unknown module name should find both labels empty and no error reported on activation. For the correction, it is worth comparing the TabIndex values after Set_Tab_Odr on a form with several matching controls, so that their order at the back is fixed as well.

@@ -1,5 +1,10 @@
 // The tab-order correction dialog.
 #include "designer/Frm_TabOdr.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Lnk.h"
@@ -13,9 +18,69 @@
 #include "platform/win32/Win_Wnd.h"
 #include "runtime/Vb_Err.h"
 
+namespace {
+
+using Control_List = std::vector<std::shared_ptr<vbe::Control>>;
+
+// The designer of the component `module` of the active project; Nothing when it has none.
+vb::Obj<vbe::Designer> Designer_Of(const std::wstring& module) {
+    return Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->Designer();
+}
+
+// Whether the correction moves the control. A control without a TabIndex (a page) has no place in
+// the tab order. Failures of the reads are ignored: no TabStop counts as not stopping, no Caption
+// as no accelerator.
+bool Is_Target(const vbe::Control& c) {
+    if (!c.Has(L"TabIndex")) return false;
+    bool stop = false, acc = false;
+    vb::On_Error_Resume([&] { stop = c.Get(L"TabStop").Str() == L"True"; });
+    vb::On_Error_Resume([&] { acc = c.Get(L"Caption").Str().find(L'&') != std::wstring::npos; });
+    return !stop && !acc;
+}
+
+// The controls the correction moves, in designer order.
+Control_List Targets(const vb::Obj<vbe::Designer>& des) {
+    Control_List targets;
+    for (const auto& c : des->Controls())
+        if (Is_Target(*c)) targets.push_back(c);
+    return targets;
+}
+
+// The names of the controls; after the first eight only the number of the others.
+std::wstring Names_Text(const Control_List& targets) {
+    constexpr std::size_t max_names = 8;
+    std::wstring text;
+    for (std::size_t i = 0; i < targets.size() && i < max_names; ++i) {
+        if (i > 0) text += L", ";
+        text += targets[i]->Name();
+    }
+    if (targets.size() > max_names) text += L" 他 " + std::to_wstring(targets.size() - max_names) + L" 個";
+    return text;
+}
+
+// Shows in the dialog which controls the start button would move. When the designer cannot be
+// read, both labels stay blank; the error is reported only when the correction is started.
+void Show_Targets(forms::Form& dlg) {
+    std::wstring count, names;
+    vb::On_Error_Resume([&] {
+        if (!Mod_Main::MMn_VBE) return;
+        const std::wstring& module = forms::Instance<Frm_Inform>().FVl_MdlNm;
+        const auto des = Designer_Of(module);
+        if (!des) return;
+        const Control_List targets = Targets(des);
+        names = Names_Text(targets);
+        count = module + L": 条件を満たすコントロール " + std::to_wstring(targets.size()) + L" 個";
+    });
+    dlg.Ctl<forms::Label>(L"FLb_TgCnt").Caption(count);
+    dlg.Ctl<forms::Label>(L"FLb_TgNam").Caption(names);
+}
+
+}  // namespace
+
 // Confirms with the user and then sends those controls of one form designer that are no tab stop
 // and have no accelerator to the back of the tab order. The constructor binds the handlers by name
-// and Design builds the controls; the start button or its shortcut leads through FBt_Start_Click
+// and Design builds the controls; Form_Activate shows which controls of the form meet the
+// conditions. The start button or its shortcut leads through FBt_Start_Click
 // to Set_Tab_Odr, after which the dialog unloads itself. Mod_Main::MMn_BsyFlg stays raised from
 // load to unload. Set_Tab_Odr passes its errors up, while the event handlers end them.
 Frm_TabOdr::Frm_TabOdr() : Form(Form_Name) {
@@ -30,16 +95,21 @@
 
 void Frm_TabOdr::Design() {
     BorderStyle(3);
-    Move(0, 0, 6060, 2200);
+    Move(0, 0, 6060, 3580);
     KeyPreview(true);
-    // The frame is as wide as its boxed caption at the top right; the two rules stand inside it, and
-    // the buttons end at its right edge.
+    // The upper frame is as wide as its boxed caption at the top right; the two rules stand inside
+    // it. The lower frame, of the same width, holds the preview that Show_Targets fills, and the
+    // buttons end at the right edge of both.
     auto& fr = Add<forms::Frame>(L"FFr_TabOp", 120, 60, 5700, 1080);
     fr.Caption(L" 次の条件を満たすコントロールのTabIndexを下位に設定します ");
     Add<forms::Label>(L"Label1", 120, 300, 5460, 255, &fr).Caption(L"(1) アクセラレータの指定がない");
     Add<forms::Label>(L"Label2", 120, 660, 5460, 255, &fr).Caption(L"(2) TabStopプロパティがないかTabStopプロパティがFalse");
-    Add<forms::CommandButton>(L"FBt_Start", 3060, 1260, 1300, 360).Caption(L"設定(&S)");
-    Add<forms::CommandButton>(L"FBt_Cancel", 4520, 1260, 1300, 360).Caption(L"終了");
+    auto& tg = Add<forms::Frame>(L"FFr_TabTg", 120, 1200, 5700, 1320);
+    tg.Caption(L" 対象コントロール ");
+    Add<forms::Label>(L"FLb_TgCnt", 120, 300, 5460, 255, &tg);
+    Add<forms::Label>(L"FLb_TgNam", 120, 600, 5460, 630, &tg).WordWrap(true);
+    Add<forms::CommandButton>(L"FBt_Start", 3060, 2640, 1300, 360).Caption(L"設定(&S)");
+    Add<forms::CommandButton>(L"FBt_Cancel", 4520, 2640, 1300, 360).Caption(L"終了");
 }
 
 void Frm_TabOdr::Form_Load() try {
@@ -56,6 +126,8 @@
 
 void Frm_TabOdr::Form_Activate() try {
     Mod_Entry::Set_Cmd_Img(this);
+    // At every activation, since the form may have changed while the dialog was in the background.
+    Show_Targets(*this);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_TabOdr -> Form_Activate");
 }
@@ -85,19 +157,15 @@
 }
 
 void Frm_TabOdr::Set_Tab_Odr(const std::wstring& module) try {
-    const auto des = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->Designer();
-    // A component without a designer ends here as an object-missing error, before the loop
+    const auto des = Designer_Of(module);
+    // A component without a designer ends here as an object-missing error, before Targets
     // dereferences it.
     if (!des) vb::Raise(vb::vbErrObjectMissing);
-    // Per control every failure is ignored: no TabStop counts as not stopping, no Caption as no
-    // accelerator, a TabIndex that cannot be set keeps the control's place.
-    for (const auto& c : des->Controls()) {
-        bool stop = false, acc = false;
-        vb::On_Error_Resume([&] { stop = c->Get(L"TabStop").Str() == L"True"; });
-        vb::On_Error_Resume([&] { acc = c->Get(L"Caption").Str().find(L'&') != std::wstring::npos; });
-        // A TabIndex past the end is brought back to the last place: among five controls 9999
-        // becomes 4. Controls moved later therefore land behind those moved earlier.
-        if (!stop && !acc) vb::On_Error_Resume([&] { c->Let(L"TabIndex", vb::Variant(9999L)); });
+    // A TabIndex past the end is brought back to the last place: among five controls 9999
+    // becomes 4. Controls moved later therefore land behind those moved earlier. A TabIndex that
+    // cannot be set keeps the control's place.
+    for (const auto& c : Targets(des)) {
+        vb::On_Error_Resume([&] { c->Let(L"TabIndex", vb::Variant(9999L)); });
     }
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_TabOdr -> Set_Tab_Odr");
